olvane-export can write one favorites list with --list NAME, but it has no way to ask which names exist, so a script or a user at a terminal has to know the exact name beforehand. Please add an option, --show-lists, that writes the names of the favorites lists, one per line and in their stored order, to standard output or to the file given with -o. It takes no format and cannot be combined with --all or --list. A library without a favorites file gives empty output and success; an unreadable favorites file is a failure. Existing exports stay as they are.

The command takes a favorites list by name, and listKeys compares that name with `list.name == name`, so an exact match is needed. Nothing in the registered options `{all, list, output}` lets the user ask for the names themselves. listKeys does gather a `QStringList names` while it searches, probably for the message it gives when no list matches, but a message on standard error is a poor source for a script. The names should be an ordinary result, written where the exports are written.

The first obstacle is in parse. Once the arguments are parsed and --help is dealt with, it insists on exactly one positional argument, because `positional.size() != 1` returns a usage error, and it then calls `positional.first()` to look up the format. A query for list names has no format, so the requirement has to apply only to exports. If I merely relaxed the size check, `positional.first()` would run on an empty list, so the format lookup has to move under the same condition as the check.

I therefore build the Request step by step instead of constructing it in the final return statement. A new member, `showLists`, is set from the option. When it is true, a positional argument, --all or --list is a usage error, since each of them describes an export. When it is false, the format checks run with the same conditions and the same message texts as now, and the result goes into `request.format`. The checks that follow, such as the one for an empty -o value, are reached in both cases, so -o obeys the same rules with the new option.

One alternative is to require a format and ignore it, or to treat a word such as "lists" as a special format. Both are awkward. The formats come from ExportFormats, which describes files that articles can be written as, and a list of names is not one of those. Another alternative is to let --list without a value mean "show them", but --list is declared with a value name, so the parser expects a value after it. A separate option keeps the meaning of --list intact.

I also considered printing the number of articles beside each name. That would look friendly in a terminal, but each line would then need to be split before its name could be passed to --list. A line that holds just the name can be handed back unchanged, and this is the main use I have in mind. The names keep the order of `favoriteList`, without sorting, which is the order in which listKeys searches them.

Reading the favorites file is needed in two places now. The present block in listKeys calls `FavoriteFile::readFile`, and on failure tells the user "cannot read the favorites file" with the path and the reason. I move that step into a small function, `readFavorites`, which returns the optional record and has already told the user when there is no value. listKeys then only returns `std::nullopt` in that case, so its outcome and its message for an unreadable file are the same as before.

A missing favorites file needs a different answer in the two places. For --list it is an error, because the requested name cannot be found. For --show-lists it means that the library has no lists, so the correct output is empty and the exit code is Success. This is why the existence check stays with each caller and is not part of `readFavorites`. A file that exists but cannot be read is still a Failure for --show-lists, since empty output would then wrongly claim that there are no lists.

The new function, `writeListNames`, does not call `openLibrary()`, which is the first thing exportArticles does. The article database has nothing to say about list names, and a missing or damaged one should not prevent the user from seeing them. It does call `settingsReadable()` before it touches `UserDefaults::standard()`, because loading the shared defaults can move an unreadable settings file aside, and this command promises to leave the user's files as they are. The preference folder then comes from LibraryFolders.

For the output I use ExportOutput instead of printing directly. An empty path means standard output there, and a named file is replaced only once it is complete, so -o behaves as it does for an export. I read the favorites before I open the output, so an unreadable favorites file ends the command before the output file is touched. A failure to open, write or finish is reported through `output.failure()` and returns Failure.

Take a favorites file with the lists "Reading" and "Grant 2024". Today `olvane-export --show-lists` names an option that is not registered, so the parser should reject it, and even `olvane-export -o names.txt` stops at "no format given". With the new lines, `--show-lists` writes "Reading" and "Grant 2024" on two lines, 19 bytes in all with the newlines, and returns Success. By contrast, `olvane-export csv --show-lists` has one positional argument and the option set, so it returns Usage, while plain `olvane-export csv` still goes to exportArticles.

Some odd data deserves a thought. Two lists may share a name; both lines are then written, while --list returns the first match, as it does now. A list with an empty name gives an empty line, although --list refuses an empty value. I leave both as they are, because the output should report what the file holds. Names with accents are written as UTF-8.

Tests should pin down the two-name case byte for byte, both on standard output and through -o. They should also cover a missing favorites file, which gives empty output and Success, and a malformed one, which gives Failure. The combinations with a format, --all and --list should each return Usage. Finally, a run in a preference folder that has a favorites file but no articles.db should succeed, which shows that the database is not needed, and a run without any arguments should still return Usage.

@@ -47,6 +47,7 @@
     ExportFormat format = ExportFormat::CSV;
     QString listName; // empty: the whole library
     QString output;   // empty: standard output
+    bool showLists = false; // the names of the favorites lists, no articles
 };
 
 // The request, or an exit code when there is nothing to export (help shown,
@@ -71,7 +72,11 @@
                                     QStringLiteral("Write to FILE (atomically) instead of "
                                                    "standard output."),
                                     QStringLiteral("FILE"));
-    parser.addOptions({all, list, output});
+    const QCommandLineOption showLists(
+        QStringLiteral("show-lists"),
+        QStringLiteral("Write the names of the favorites lists, one per line, instead of "
+                       "articles; takes no FORMAT."));
+    parser.addOptions({all, list, showLists, output});
 
     const auto usage = [](const QString& message) {
         tell(message);
@@ -85,15 +90,23 @@
         return ExportCommand::Success;
     }
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 1)
-        return usage(
-            positional.isEmpty()
-                ? QStringLiteral("no format given")
-                : QStringLiteral("one format only, not \"%1\"").arg(positional.join(u' ')));
-    const auto format = ExportFormats::fromCommandName(positional.first());
-    if (!format)
-        return usage(QStringLiteral("unknown format \"%1\" (formats: %2)")
-                         .arg(positional.first(), formatNames()));
+    Request request;
+    request.showLists = parser.isSet(showLists);
+    if (request.showLists) {
+        if (!positional.isEmpty() || parser.isSet(all) || parser.isSet(list))
+            return usage(QStringLiteral("--show-lists takes no format, --all or --list"));
+    } else {
+        if (positional.size() != 1)
+            return usage(
+                positional.isEmpty()
+                    ? QStringLiteral("no format given")
+                    : QStringLiteral("one format only, not \"%1\"").arg(positional.join(u' ')));
+        const auto format = ExportFormats::fromCommandName(positional.first());
+        if (!format)
+            return usage(QStringLiteral("unknown format \"%1\" (formats: %2)")
+                             .arg(positional.first(), formatNames()));
+        request.format = *format;
+    }
     if (parser.isSet(all) && parser.isSet(list))
         return usage(QStringLiteral("--all and --list exclude each other"));
     if (parser.values(list).size() > 1 || parser.values(output).size() > 1)
@@ -102,7 +115,9 @@
         return usage(QStringLiteral("--list needs the name of a favorites list"));
     if (parser.isSet(output) && parser.value(output).isEmpty())
         return usage(QStringLiteral("-o needs a file name"));
-    return Request{*format, parser.value(list), parser.value(output)};
+    request.listName = parser.value(list);
+    request.output = parser.value(output);
+    return request;
 }
 
 // The user defaults, unless their file exists but cannot be read: the
@@ -121,6 +136,17 @@
     return false;
 }
 
+// The favorites file at `path`. No value, and the user told why, when it
+// cannot be read.
+std::optional<FavoriteRecord> readFavorites(const QString& path)
+{
+    QString why;
+    auto favorites = FavoriteFile::readFile(path, &why);
+    if (!favorites)
+        tell(QStringLiteral("cannot read the favorites file \"%1\": %2").arg(path, why));
+    return favorites;
+}
+
 std::optional<QList<ArticleKey>> listKeys(const QString& preferenceDir, const QString& name)
 {
     const QString path = preferenceDir + u'/' + MyFavorite::fileName();
@@ -129,12 +155,9 @@
                  .arg(name, path));
         return std::nullopt;
     }
-    QString why;
-    const auto favorites = FavoriteFile::readFile(path, &why);
-    if (!favorites) {
-        tell(QStringLiteral("cannot read the favorites file \"%1\": %2").arg(path, why));
-        return std::nullopt;
-    }
+    const auto favorites = readFavorites(path);
+    if (!favorites)
+        return std::nullopt;
     QStringList names;
     for (const FavoriteList& list : favorites->favoriteList) {
         if (list.name == name)
@@ -290,6 +313,31 @@
     return stream.finish();
 }
 
+// The names of the favorites lists, one per line in their stored order, each
+// as --list takes it. The article database is not needed for them.
+int writeListNames(const Request& request)
+{
+    if (!settingsReadable())
+        return ExportCommand::Failure;
+    const QString path =
+        LibraryFolders::preferenceDir(UserDefaults::standard()) + u'/' + MyFavorite::fileName();
+    QByteArray text;
+    // A library without a favorites file has no lists, which is no error.
+    if (QFileInfo::exists(path)) {
+        const auto favorites = readFavorites(path);
+        if (!favorites)
+            return ExportCommand::Failure;
+        for (const FavoriteList& list : favorites->favoriteList)
+            text.append(list.name.toUtf8()).append('\n');
+    }
+    ExportOutput output(request.output);
+    if (!output.isOpen() || !output.write(text, true) || !output.finish()) {
+        tell(output.failure());
+        return ExportCommand::Failure;
+    }
+    return ExportCommand::Success;
+}
+
 int exportArticles(const Request& request)
 {
     const std::optional<Library> library = openLibrary();
@@ -339,7 +387,8 @@
     const auto request = parse(arguments);
     if (const int* code = std::get_if<int>(&request))
         return *code;
-    return exportArticles(std::get<Request>(request));
+    const Request& wanted = std::get<Request>(request);
+    return wanted.showLists ? writeListNames(wanted) : exportArticles(wanted);
 }
 
 } // namespace ExportCommand
